Set-up of the plain SQLite baseline drops SQLite's error codes, so a failed open, table creation, statement preparation or bulk-load transaction goes unnoticed or surfaces later under a misleading message. Such a failure should stop the benchmark immediately with SQLite's own message, so that no timing rests on a broken baseline.

The `PlainDb` constructor calls `sqlite3_open_v2`, `sqlite3_exec` and `sqlite3_prepare_v2` twice, and it looks at none of the result codes. `BM_PlainSqliteGet` does the same with the `BEGIN` and `COMMIT` around its bulk load. These calls report failure only through their return value, so the code carries on with a handle, table or transaction that may not be in the state it assumes.

Two inputs show the effect. Suppose `PRAGMA journal_mode = WAL` returns `SQLITE_IOERR`. `sqlite3_exec` stops there, so `CREATE TABLE` never runs, both prepares fail with "no such table: db", and the I/O error that started it is overwritten. With the result checked, the constructor throws the I/O error's message before any prepare. Now suppose `BEGIN` fails in `BM_PlainSqliteGet`. Today each `store` commits by itself, the load is slow, and nothing says why. If `COMMIT` fails, the timed loop can run inside a transaction that is still open. With the check, both cases throw before the timed loop starts.

I put the test into one small member, `check`, which throws `std::runtime_error` with `sqlite3_errmsg(db)`, and let an `exec` member go through it. The helpers in `velkit::sqlite` could do the same job, but the baseline is meant to be SQLite used directly, so I prefer to keep it on the C API. None of this touches the timed loop, so the measured work in `BM_PlainSqliteGet` stays as it is.

A throwing constructor does not run `~PlainDb`, so the handle is not closed on that path. I accept this because the exception most likely ends the benchmark process anyway. `sqlite3_errmsg` also copes with a null handle, which covers an open that fails to allocate. One limit remains: SQLite can decline WAL and still return `SQLITE_OK`, and a result code check does not detect that. A useful manual test constructs `PlainDb` on a path whose directory does not exist and expects the throw to come from the constructor, with SQLite's message about not being able to open the file.

@@ -48,14 +48,19 @@
   sqlite3_stmt* get = nullptr;
 
   explicit PlainDb(const std::filesystem::path& file) {
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode = WAL; CREATE TABLE IF NOT EXISTS db (key_0, key_1, key_2, data, "
-                 "PRIMARY KEY(key_0, key_1, key_2))",
-                 nullptr, nullptr, nullptr);
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO db VALUES (?, ?, ?, ?)", -1, &put, nullptr);
-    sqlite3_prepare_v2(db, "SELECT * FROM db WHERE key_0 = ? AND key_1 = ? AND key_2 = ?", -1, &get, nullptr);
+    check(
+        sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr));
+    exec(
+        "PRAGMA journal_mode = WAL; CREATE TABLE IF NOT EXISTS db (key_0, key_1, key_2, data, "
+        "PRIMARY KEY(key_0, key_1, key_2))");
+    check(sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO db VALUES (?, ?, ?, ?)", -1, &put, nullptr));
+    check(sqlite3_prepare_v2(db, "SELECT * FROM db WHERE key_0 = ? AND key_1 = ? AND key_2 = ?", -1, &get, nullptr));
   }
+  // Throws SQLite's message unless `rc` reports success.
+  void check(int rc) const {
+    if (rc != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
+  }
+  void exec(const char* sql) { check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr)); }
   ~PlainDb() {
     sqlite3_finalize(put);
     sqlite3_finalize(get);
@@ -127,9 +132,9 @@
 void BM_PlainSqliteGet(benchmark::State& state) {
   Scratch s;
   PlainDb db(s.dir / "plain.db");
-  sqlite3_exec(db.db, "BEGIN", nullptr, nullptr, nullptr);
+  db.exec("BEGIN");
   for (int i = 0; i < kKeys; ++i) db.store(i);
-  sqlite3_exec(db.db, "COMMIT", nullptr, nullptr, nullptr);
+  db.exec("COMMIT");
   int i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(db.load(i++ % kKeys));
   state.SetItemsProcessed(state.iterations());
